When a check in the watchdog tests fails, its text is hard to match with the guest program. Wrong routine addresses, stack pointers and PCs are printed in decimal, although the tests write them in hex. The checks on repeated restarts, on host calls that must come back and on the runs around a hung run do not say where the guest was. Failures of these checks should give guest addresses in hex with at least six digits, and the latter three should also name the guest's last known place. What the tests accept must stay the same, and the wording should be tested.

The weakness is in what a failed check prints. `EXPECT_EQ(v60_routine_at(c.address), c.routine)` compares two `uint32_t` values, so googletest prints both in decimal. The `std::hex` in the streamed message affects only that message. A reader therefore gets one address in hex and two in decimal, and has to convert the decimal ones before they mean anything in the guest's address map.

Take the address 0x001604, which belongs to `kRestarter` at 0x001600. If `v60_routine_at` wrongly answers 0x001500, the present check prints 5376 and 5632, followed by "address 1604". With the addresses turned into text first, the same failure prints "001500" and "001600", followed by "address 001604". The reader can then look up the three numbers directly among the guest's constants.

The stack pointer check has the same problem. The expected value is `sp - 4 * 1999` with `sp` at 0x20FF00, which is 0x20DFC4 but is printed as 2154436. One push too many would show 2154432 next to it, and neither number looks like a stack address. As text they are "20DFC4" and "20DFC0", so the extra word is easy to see. The PC check against 0x123456 benefits in the same way, because its expected value can simply be the string "123456".

The other half of the problem is missing context. `ASSERT_TRUE(call_once())` sits inside two rounds of at least ten thousand iterations each, and a failure reports only that the value was false. It gives neither the round, nor the iteration, nor the address the guest went to instead of its return address. The check on 2000 restarts has no message at all. The messages around the hung runs give a restart count or a run number, but no guest address.

The runtime already keeps what I need. `v60_where` is a guest address inside the routine that runs now, kept for the fatal lines, and `v60_routine_at` turns it into that routine's entry. I combine both with `cpu.pc` in `last_seen()`. The PC is worth adding because guest returns set it, so for a call that did not come back it probably shows where the guest went, while `v60_where` shows the last routine entry or call site recorded.

I considered streaming `std::hex` into more messages, but that cannot change how googletest prints the two operands, and those are the numbers that matter here. Repeating both operands in each message would leave the decimal values in place and double the text. Comparing formatted strings fixes the operands themselves. It is just as strict, because `%06X` gives a different string for each different 32-bit value: it pads short values and never cuts long ones.

The width needs some care. Guest addresses are 24 bits wide, so six digits fit them, and the runtime's fatal lines probably use that form too. One case of the routine lookup deliberately passes 0xFF001604, whose high byte must stay visible, since otherwise its message would be identical to the one for 0x001604. The buffer in `guest_address` has nine characters, which is eight digits and the terminator, so the largest value fits. The helper needs `<cstdio>` and `<string>`, and I include `<cstdint>` for the fixed-width types.

None of this should affect a passing run. Googletest evaluates the streamed part only when a check fails, so `last_seen()` does not run in the loop of host calls as long as the calls come back. That matters because the loop is timed by `thread_ns()`, and extra formatting on every iteration would use processor time under the watch's limit. The address comparisons that do format on success are in tests of the routine lookup and of restarts, outside any timed loop, and they format only a few short strings.

In the hung-run loop I keep the restart count and the run number, and begin the first two messages with "hung run" so that they read like the two "after hung run" messages that follow. The place is read after `program_watchdog_ms(0)`, which probably leaves the guest's state alone, so the text still describes the run that has just ended. The conditions of these four assertions keep their operands and their order.

Failure texts are easy to break unnoticed, because nobody sees them while the tests pass, so a test should pin the wording. It checks the padding with `kIdleLoop` giving "000100", the letters with `kReset` giving "FFFFF0", and the high byte with 0xFF001604 giving "FF001604". Then it sets `v60_where` to 0x001604 and the PC to 0x001108, and expects one sentence that names 001604, the routine at 001600 and the PC 001108. The routine in that sentence rests on a lookup that the neighbouring table of cases already covers.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "runtime/guest.h"
 #include "runtime/tasks.h"
@@ -21,6 +25,22 @@
 // end it, many times the longest limit below.
 constexpr unsigned kChildSeconds = 20;
 constexpr const char* kWaitedFor = "the watch to end the run";
+
+// A guest address for the text of a failed check: in hex with at least six
+// digits, as the tests write it, where a plain comparison prints decimal. No
+// digit is cut, so two addresses differ exactly when their texts do.
+std::string guest_address(uint32_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Where the guest was last, for the text of a failed check on how a run or a
+// call ended.
+std::string last_seen() {
+    return "the guest was last seen at " + guest_address(v60_where) + ", in the routine at " +
+           guest_address(v60_routine_at(v60_where)) + ", PC " + guest_address(cpu.pc);
+}
 
 class Watchdog : public BoardFixture {
 protected:
@@ -40,7 +60,19 @@
         {0xFFFFFF, kReset},       {0x000000, kIdleLoop},  {0xFF001604, kRestarter},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(v60_routine_at(c.address), c.routine) << std::hex << "address " << c.address;
+        EXPECT_EQ(guest_address(v60_routine_at(c.address)), guest_address(c.routine))
+            << "address " << guest_address(c.address);
+}
+
+// The texts of this file's failed checks, which no passing run shows.
+TEST_F(Watchdog, FailureTextsGiveGuestAddressesInHexAndTheGuestsLastPlace) {
+    EXPECT_EQ(guest_address(kIdleLoop), "000100");
+    EXPECT_EQ(guest_address(kReset), "FFFFF0");
+    EXPECT_EQ(guest_address(0xFF001604), "FF001604") << "the high byte stays visible";
+
+    v60_where = 0x001604;
+    cpu.pc = 0x001108;
+    EXPECT_EQ(last_seen(), "the guest was last seen at 001604, in the routine at 001600, PC 001108");
 }
 
 // Entered again from inside itself, a reset entry starts over on the other of
@@ -52,11 +84,12 @@
     const uint32_t sp = 0x20FF00;
     cpu.reg[V60_SP] = sp;
     run_from(kRestarter);
-    ASSERT_EQ(orb_read32(kRestarts), 2000u);
+    ASSERT_EQ(orb_read32(kRestarts), 2000u) << last_seen();
     ASSERT_NE(restarter_frame(0), restarter_frame(1));
     for (uint32_t run = 2; run < 2000; ++run)
         ASSERT_EQ(restarter_frame(run), restarter_frame(run - 2)) << "run " << run;
-    EXPECT_EQ(cpu.reg[V60_SP], sp - 4 * 1999) << "the guest's own stack is the guest's business";
+    EXPECT_EQ(guest_address(cpu.reg[V60_SP]), guest_address(sp - 4 * 1999))
+        << "the guest's own stack is the guest's business";
 }
 
 // Called straight from the host's own context there is no other stack: the
@@ -69,7 +102,7 @@
     v60_restart_task(kRestarter);
     EXPECT_EQ(host_task_current(), host);
     EXPECT_EQ(host_task_count(), tasks);
-    EXPECT_EQ(cpu.pc, 0x123456u) << "nothing was started elsewhere";
+    EXPECT_EQ(guest_address(cpu.pc), "123456") << "nothing was started elsewhere";
 
     static uint64_t stop_after;
     stop_after = 3;
@@ -262,7 +295,7 @@
         const uint64_t start_ns = thread_ns();
         for (uint32_t n = 0; n < 10'000 || thread_ns() - start_ns < 10 * uint64_t{kLimitMs} * 1'000'000;
              ++n) {
-            ASSERT_TRUE(call_once());
+            ASSERT_TRUE(call_once()) << "round " << round << ", call " << n << ": " << last_seen();
             calls += 1000;
         }
         if (round == 0) spend_host_time(5 * uint64_t{kLimitMs} * 1'000'000);
@@ -331,12 +364,13 @@
         program_watchdog_ms(1);
         restart_from_reset(0xFFFFFFFF);
         program_watchdog_ms(0);
-        ASSERT_EQ(ended, run) << orb_read32(kRestarts) << " restarts";
-        ASSERT_GE(orb_read32(kRestarts), 1u) << "run " << run;
+        ASSERT_EQ(ended, run) << "hung run " << run << ", " << orb_read32(kRestarts)
+                              << " restarts: " << last_seen();
+        ASSERT_GE(orb_read32(kRestarts), 1u) << "hung run " << run << ": " << last_seen();
 
         restart_from_reset(3);
-        ASSERT_EQ(orb_read32(kRestarts), 3u) << "after hung run " << run;
-        ASSERT_EQ(ended, run) << "after hung run " << run;
+        ASSERT_EQ(orb_read32(kRestarts), 3u) << "after hung run " << run << ": " << last_seen();
+        ASSERT_EQ(ended, run) << "after hung run " << run << ": " << last_seen();
     }
     program_fatal_hook = nullptr;
     EXPECT_LE(host_task_count() - tasks_before, 2u);
